When a dart leg is given starting at the apex, the pleat point rule has no direction to take from that end. The point then stays put or lands wrongly, and the angle arc collapses. Such legs should give the same centre line and angle as legs given towards the apex.

Both `Create` and `DrawSelect` build `KDartLegs` directly from the rule and bind `s0` and `s2` to `legs.s[0]` and `legs.s[2]`. These are simply the first end of each leg, in the order the sources were given. If a leg starts at the apex, its first end coincides with (`ix`, `iy`) and says nothing about where the leg goes. The centre line is probably built from the apex towards these two ends, so it loses its direction when `s0` is on the apex, and probably falls along the first leg when only `s2` is. The arc in `DrawSelect` takes the same ends. `DrawTextCircle` uses the radius of the nearer point, which is then zero.

I prefer to correct the order once, where the legs are read, and let both methods use the result. The alternative is to pick a substitute end in each formula that uses `s0` or `s2`, which is easy to miss in one place. Swapping the two ends keeps the leg on the same line, so a mirror across that leg should be unaffected. Changing `KDartLegs` itself would also reach the other dart rules, and I have no reason to alter those here.

For example, take S0 = S2 = (0, 0), S1 = (30, 40) and S3 = (-30, 40), with the apex at (0, 0). At present `s0` and `s2` are both (0, 0). With the corrected reading they become (30, 40) and (-30, 40), each 50 from the apex, so the bisector is the line x = 0. If only the second leg starts at the apex, only that leg is turned round, and `s0` stays as given.

The apex is computed, so an exact comparison could fail through rounding; I use a tolerance of 0.001 mm. Parallel legs have no apex and must keep their order. So must legs whose first end is farther away than the tolerance, including legs that cross between their ends. Tests should compare a dart given from the apex with the same dart given towards it, for both the six-point and the curve form, and should also cover one leg reversed alone. `kdartcorrection.cpp` passes the same point as S2 and as the start of the seam, which is probably the open end, so its results should not change.

@@ -6,6 +6,8 @@
  * mirrored instead, met with the curve in source 4, and the hit is mirrored back.
  */
 #include "rules/dart/ksourcepleatepoint.h"
+
+#include <utility>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kformula.h"
@@ -21,6 +23,23 @@
 constexpr char kPleatePointRuleName[] = "省点";
 // Legs shorter apart than this get no angle drawn.
 constexpr double kShortestAngleGap = 10;
+// A leg end closer to the apex than this counts as lying on it, mm.
+constexpr double kApexTolerance = 1e-3;
+
+// The legs of the rule, each starting off the apex: a leg given from the apex is turned round,
+// since an end on the apex gives no direction.
+KDartLegs ReadLegs(const KSource& rule) {
+    KDartLegs legs(rule);
+    if (legs.HasApex()) {
+        for (int i : {0, 2}) {
+            const KPoint& start = *legs.s[i];
+            if (KMath::Distance(legs.ix, legs.iy, start.x, start.y) < kApexTolerance) {
+                std::swap(legs.s[i], legs.s[i + 1]);
+            }
+        }
+    }
+    return legs;
+}
 }
 
 KSourcePleatePoint::KSourcePleatePoint() {
@@ -60,7 +79,7 @@
         return 0;
     }
     KPoint& dest = *KRuleAids::DestPoint(*this);
-    const KDartLegs legs(*this);
+    const KDartLegs legs = ReadLegs(*this);
     const KPoint& s0 = *legs.s[0];
     const KPoint& s1 = *legs.s[1];
     const KPoint& s2 = *legs.s[2];
@@ -141,7 +160,7 @@
 
 void KSourcePleatePoint::DrawSelect(KDC* dc) const {
     if (IsValidate()) {
-        const KDartLegs legs(*this);
+        const KDartLegs legs = ReadLegs(*this);
         const KPoint& s0 = *legs.s[0];
         const KPoint& s2 = *legs.s[2];
         // The arc is drawn only for crossing legs whose ends S0 and S2 are more than
